The progress test's store checks are weaker than they look. The check that progress.count17 is 0 also passes when the store has no such key, so a renamed or misplaced count can go unnoticed while the total stays at 51 values. When the second run alters the store, the failure only says that the bytes differ, which leaves the reader to work out what changed. A key the test checks should have to be present, with a missing one reported by name, and a changed store should be reported with the keys affected.

The test reads the store that the first run leaves into a std::map called values, and then checks single entries with values["..."]. On a std::map, operator[] never reports a missing key: it inserts a default entry and returns it. In StoredValue the default for integer is 0 and the default for text is empty, so a key the file lacks looks exactly like a key stored with 0 or with an empty text.

For most of the checks this only costs clarity. If progress.funds were missing, the check would compare 640 with 0 and fail, but the failure would suggest that the game saved the wrong amount. For progress.count17 it costs correctness, because the expected value is 0. That check holds whether the key is stored with 0 or is not stored at all.

The size check just above, which expects 51 entries, helps only in part. If progress.count17 simply vanished, the size would be 50 and the test would fail, though without naming the key. If the count were written under a different name, the size would still be 51, operator[] would return 0 for progress.count17, and both checks would pass. That is a plausible mistake for numbered keys, and it is the one this check ought to catch.

My fix is a small lookup, Stored, which takes the map by const reference and uses find. It returns the entry when the key is there. Otherwise it records a failure that names the key and returns a default StoredValue. With the renamed count, the present lines accept 0 == 0, while the new lines fail with "the store has no key progress.count17". When the key is stored with 0, both versions pass. The existing comment speaks of a count of 0 for the replaced kind, and the total of 51 fits with zero counts being written, so I expect the key to be in the file.

I considered values.at(key), which needs no helper. It throws std::out_of_range, so the first missing key would end the whole test, and the exception text does not have to contain the key. With Stored the remaining checks still run, and one failing run shows every checked key that is absent. I also considered a separate count check before each comparison, but that would repeat every key and would be easy to forget for the next one. Keeping the EXPECT_EQ form also preserves the expected values and the key literals in the failure text.

One consequence is that a missing key with a non-zero expectation now gives two failures: one from Stored with the key's name, and one from the comparison. I accept that, because the first explains the second. The failure from Stored carries the line of the helper and not of the check, which is why its message has to contain the key.

The other weak point is the end of the test, where the file's bytes after the second run are compared with the bytes in written. The comparison itself is right and I keep it, because it is stricter than comparing parsed values. Its message, however, is one fixed sentence. If the second run saved progress.funds as 0 instead of 640, the reader would learn only that after == written is false, and the store may be gone with the test's folder by then.

So I add StoreChanges, which reads the store again with ReadStoreFile and compares it with the values the first run left. It lists keys that are gone, keys whose type, integer, number or text differ, and keys that are new. In the example above the message gains a line saying "changed: progress.funds". Two cases need their own wording: a file that can no longer be parsed gives the reader's error, and a file with equal values but different bytes, for example after a reordering, says so and does not leave an empty list.

The two parts depend on each other. StoreChanges needs values to hold exactly what was read from the file, and any operator[] lookup of an absent key would add an entry that the file never had, which would then show up as gone. Since Stored takes a const map, the lookups cannot alter it. StoreChanges is called inside the streamed message of EXPECT_TRUE, which googletest evaluates only on failure, so a passing run does not read or parse the store an additional time.

The file uses std::map by name and the new functions use it more, so I include map directly and do not rely on another header for it. No expected value changes and no check is dropped: the only new condition is that the checked keys exist. The cases to pin down are the zero count, where presence matters most, and the three placement texts, where a missing key should be distinguishable from an empty text.

@@ -4,6 +4,7 @@
 // display's two GUI texts, on both graphics devices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "Runtime/Utilities/File.h"
@@ -49,6 +50,42 @@
     return x >= r.x - 1 && x <= r.x + r.width + 1 && y >= r.y - 1 && y <= r.y + r.height + 1;
 }
 
+// The value of a key the store must hold: a missing key is a failure of its
+// own, not a value of 0 or an empty text.
+StoredValue Stored(const std::map<std::string, StoredValue>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "the store has no key " << key;
+    return StoredValue();
+}
+
+// What differs between the values read before and the store file as it is
+// now, a line for each key, for failure messages.
+std::string StoreChanges(const std::map<std::string, StoredValue>& before, const std::string& store)
+{
+    std::map<std::string, StoredValue> now;
+    std::string error;
+    if (!ReadStoreFile(store, now, error))
+        return "\n  unreadable now: " + error;
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const StoredValue& old = entry.second;
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "\n  gone: " + entry.first;
+        else if (found->second.type != old.type || found->second.integer != old.integer ||
+                 found->second.number != old.number || found->second.text != old.text)
+            changes += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "\n  new: " + entry.first;
+    return changes.empty() ? "\n  the same keys and values in different bytes" : changes;
+}
+
 TEST(ProgressPlayerTest, ASecondRunShowsTheRecordAndMedalsTheFirstRunSavedAndLeavesTheStoreAsItWas)
 {
     PlayerTestFolder folder;
@@ -66,19 +103,19 @@
     std::string error;
     ASSERT_TRUE(ReadStoreFile(store, values, error)) << error;
     EXPECT_EQ(51u, values.size());
-    EXPECT_EQ(4, values["progress.unlockedLevels"].integer);
-    EXPECT_EQ(3, values["progress.level"].integer);
-    EXPECT_EQ(2, values["progress.mode"].integer);
-    EXPECT_EQ(640, values["progress.funds"].integer);
-    EXPECT_EQ(1, values["progress.inProgress"].integer);
-    EXPECT_EQ(700, values["progress.record3"].integer);
-    EXPECT_EQ(2, values["progress.medals3"].integer);
-    EXPECT_EQ(1, values["progress.count0"].integer);
-    EXPECT_EQ(1, values["progress.count9"].integer);
-    EXPECT_EQ(0, values["progress.count17"].integer);
-    EXPECT_EQ("-1.335|2.5905|2.6", values["Pebble"].text);
-    EXPECT_EQ("12.015|-12.0865|2.6", values["Drum"].text);
-    EXPECT_EQ("12.015|-12.0865|2.6", values["Vault"].text);
+    EXPECT_EQ(4, Stored(values, "progress.unlockedLevels").integer);
+    EXPECT_EQ(3, Stored(values, "progress.level").integer);
+    EXPECT_EQ(2, Stored(values, "progress.mode").integer);
+    EXPECT_EQ(640, Stored(values, "progress.funds").integer);
+    EXPECT_EQ(1, Stored(values, "progress.inProgress").integer);
+    EXPECT_EQ(700, Stored(values, "progress.record3").integer);
+    EXPECT_EQ(2, Stored(values, "progress.medals3").integer);
+    EXPECT_EQ(1, Stored(values, "progress.count0").integer);
+    EXPECT_EQ(1, Stored(values, "progress.count9").integer);
+    EXPECT_EQ(0, Stored(values, "progress.count17").integer);
+    EXPECT_EQ("-1.335|2.5905|2.6", Stored(values, "Pebble").text);
+    EXPECT_EQ("12.015|-12.0865|2.6", Stored(values, "Drum").text);
+    EXPECT_EQ("12.015|-12.0865|2.6", Stored(values, "Vault").text);
     std::string written;
     ASSERT_TRUE(ReadWholeFile(store, written));
 
@@ -128,7 +165,7 @@
 
         std::string after;
         ASSERT_TRUE(ReadWholeFile(store, after));
-        EXPECT_TRUE(after == written) << "the store file holds what the first run wrote";
+        EXPECT_TRUE(after == written) << "the store file holds what the first run wrote" << StoreChanges(values, store);
     }
 }
 }
